The summary line that the endurance tests print for a closed balance gives only the number of lost and invented records. When either number is not zero, a reader of the output cannot tell which records went missing or appeared from nowhere, although the balance holds their contents. The line should also name them, straight after each number. It should stay a single line of reasonable length even when many records are affected or a content holds control characters, and the numbers should stay exact. A balance with nothing lost or invented should read as it does today.

Balance::Text builds one line from the figures of a closed balance. For the two figures that mean a test has found something wrong, it appends only vecLost.size() and vecInvented.size(). Both vectors hold the contents themselves, and a record is known by its content, so the information that identifies the faulty records is in the object and is left out of the line.

That matters because of how the line is used. The endurance tests write it to std::cout, and nth_failure_test.cpp does so with m_books.Close({}).Text(), where the Balance is a temporary that is gone once the statement ends. A failing expectation elsewhere probably prints the vectors, but the summary on its own says that two records are lost without saying which two. Those names are what one needs to search the logs of a long run.

I want Text to put the contents in brackets directly after each count. Suppose vecLost holds r7 and r9, vecInvented is empty and there are no repeats. The present code ends the line with ", repeats 0, lost 2, invented 0". The new code ends it with ", repeats 0, lost 2 ("r7", "r9"), invented 0". Quotes around each content make its limits clear when it contains a space or a comma. A quote inside a content is printed as it stands, which is acceptable in a line meant for people.

A bad run can lose a great many records, so naming all of them would make the line useless. I name at most five per vector and then state how many more there are. With r1 to r7 in vecLost, the present line says "lost 7", and the new one says "lost 7 ("r1", "r2", "r3", "r4", "r5", and 2 more)". The number before the bracket still comes from size(), so the limit never hides the extent of the damage. With exactly five entries all five are named and no remainder follows, because the remainder is written only when the size exceeds the number of names.

The header promises that Text gives the figures on one line, and contents are arbitrary strings. A newline inside one would break that promise as soon as contents are printed. I therefore replace each control character with a question mark in a copy made for printing: a content of "a", a newline and "b" appears as "a?b". The vectors keep the real characters, so an expectation on them sees what it sees now. Proper escape sequences would preserve more, but they need more code than a hint in a summary deserves. The test for control characters takes an unsigned char, because passing a negative char to std::iscntrl is undefined.

The alternative is to leave Text alone and have each test print the vectors next to it. That would repeat the same loop in several test files, and the places that print a temporary would first have to keep the Balance. Both vectors need the same treatment, so one helper in an unnamed namespace serves them, and neither Balance nor its declaration has to change. Close keeps filling the vectors as before; only its comment about cutting contents to 40 characters needs a second reason, since that cut now also bounds the length of the summary. One consequence is that two long contents with the same first 40 characters print the same name.

When a vector is empty the helper returns an empty string, so a clean balance still ends in "lost 0, invented 0", exactly as today. The text does change when something is lost or invented. The callers I know of only print it, but it still has to be checked that nothing else compares the whole string in such a case.

A test should pin down the clean line, a vector with two entries, one with exactly five and one with six, where the remainder is "and 1 more". It should also cover a content with a newline and confirm that the result contains no line break. Filling both vectors with different contents would show that each list follows its own count. Balance is a plain struct, so such a test can set the fields directly and needs no threads.

@@ -3,9 +3,46 @@
  * and the test may report from any thread. Accepted contents form a set, so a content told
  * accepted twice counts once, while refusals only raise a counter. Close reconciles everything in
  * three passes: first the endings, then the held contents, then the accepted contents that neither
- * of those accounts for.
+ * of those accounts for. The text of a balance names the first few lost and invented contents, so
+ * that the printed line alone tells which records to look for.
  */
 #include "record_books.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Text names at most this many lost and this many invented contents. The counts are never capped.
+constexpr std::size_t kMaxNamed = 5;
+
+// A content may hold any character, but the text of a balance must stay on one line. So each
+// control character is shown as a question mark.
+std::string OnOneLine(std::string strContent) {
+  std::replace_if(
+      strContent.begin(), strContent.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return strContent;
+}
+
+// The first contents in brackets, for example ` ("r7", "r9")`, with the number of those left out
+// at the end. Empty when there are no contents, so that a clean balance shows only its figures.
+std::string Named(const std::vector<std::string>& vecContents) {
+  if (vecContents.empty()) {
+    return "";
+  }
+  const std::size_t uNamed = std::min(vecContents.size(), kMaxNamed);
+  std::string strNames;
+  for (std::size_t u = 0; u < uNamed; ++u) {
+    strNames += (u == 0 ? "\"" : ", \"") + OnOneLine(vecContents[u]) + "\"";
+  }
+  if (vecContents.size() > uNamed) {
+    strNames += ", and " + std::to_string(vecContents.size() - uNamed) + " more";
+  }
+  return " (" + strNames + ")";
+}
+
+}  // namespace
 
 std::string Balance::Text() const {
   std::string strText = "accepted " + std::to_string(u64Accepted) + ", refused " + std::to_string(u64Refused) +
@@ -18,8 +55,10 @@
   if (u64Unanswered != 0) {
     strText += ", kept without an answer " + std::to_string(u64Unanswered);
   }
-  return strText + ", repeats " + std::to_string(u64Repeats) + ", lost " + std::to_string(vecLost.size()) +
-         ", invented " + std::to_string(vecInvented.size());
+  strText += ", repeats " + std::to_string(u64Repeats);
+  strText += ", lost " + std::to_string(vecLost.size()) + Named(vecLost);
+  strText += ", invented " + std::to_string(vecInvented.size()) + Named(vecInvented);
+  return strText;
 }
 
 void CRecordBooks::Told(const std::string& strContent, bool bAccepted) {
@@ -89,7 +128,8 @@
     if (m_setUnanswered.contains(strContent)) {
       ++balance.u64Unanswered;
     } else if (!m_setAccepted.contains(strContent)) {
-      // Contents are cut to 40 characters so that a failing expectation stays readable.
+      // Contents are cut to 40 characters so that a failing expectation stays readable, and so
+      // that the names in the text of the balance stay short.
       balance.vecInvented.push_back(strContent.substr(0, 40));
     }
   }
